The GL call benchmark prints a per-frame count even when the plugin refuses the frames it is counting, so a failed draw looks like a very cheap one. A case that cannot be set up, for example because the given library lacks one of its parameters, ends the whole program, and the remaining cases never run. We want a count only for cases whose warm-up and counted frames succeed. A case that fails should be named on standard error with the reason, the others should still run, and the exit status should be 1.

The number this program prints is only meaningful if the frames behind it were really drawn. Today nothing checks that. The warm-up loop throws away the FrameResult that Process returns, and the counting loop throws away what CallWith returns for PROCESS_OPENGL. The total is then divided by kFrames and printed as GL calls per steady frame, whatever the plugin answered.

A refused frame is misleading because of the direction of the error. A plugin that gives up early makes fewer GL calls, so a broken build looks like an improved one. Suppose a build makes 3 GL calls and then returns FF_FAIL, and does so in all 10 counted frames of the "render scale 50%" case. The present lines add up 30 calls and print 3.0 GL calls per steady frame. With the new lines that case prints no count, and standard error gets "render scale 50% (640x360): not counted: PROCESS_OPENGL failed in 10 of 10 counted frames".

The warm-up frames need the same check. They exist so that every target is made and every program compiled before counting starts. If one of them fails, there is no reason to believe the plugin has reached its steady state, even if later frames succeed. I therefore stop the case at the first failed warm-up frame and say which one it was, counting from 1. FrameResult already carries a CallReport, so I append its Summary when it has any text, because a GL error found there is likely to explain the refusal.

I only test Succeeded, though, and not whether the report is Clean. A build that draws correctly but leaves some GL state changed still makes a countable number of calls, and it gets a count today. Turning this benchmark into a state checker would be a different job. For the raw calls I compare UIntValue with FF_SUCCESS, which is the same comparison that Succeeded makes on its result.

The second half of the problem is what happens when a case throws. PluginInstance throws HostError for a parameter name it does not know, and an option label that does not exist is rejected in the same way. The program takes a plugin library as an argument, so a library without "Sand Dust" is quite a normal thing to pass. In main the present loop calls Run directly with no handler, so the exception leaves main and terminates the process. With that library the last case ends in an abort, and if standard output is redirected, the blocks already printed may be lost because they are still in the buffer. With the new lines the earlier blocks survive, the "person, debris (Sand Dust)" case gets one message carrying the exception's text, and main returns 1.

Since setup problems already arrive as exceptions, I let failed frames use the same route by throwing std::runtime_error from Run. Returning a bool from Run instead would leave two failure paths to handle in main. A small wrapper, RunOrReport, catches std::exception, prints the reason and returns false. HostError probably derives from std::runtime_error, given how the Host constructor describes its exceptions, so this handler should cover it, but that is worth confirming.

The place of the throw in the counting part matters. If I threw inside the loop, glcount would still be running while the instance is torn down, and the framebuffer would stay bound. I count the failures in the loop and throw only after glcount::Stop and after the binding is back at 0. That also allows the message to say how many frames failed, which distinguishes a plugin that always refuses from one that refuses now and then. Even a single failure rejects the case, because the average would mix two kinds of frame. The added comparison makes no GL call, so the counts of a healthy case are not affected by it.

One consequence is a library that cannot be loaded at all. Every case then fails for the same reason, so the same explanation appears once per case. I accept that repetition, because a separate trial load before the loop would add another path just to shorten the output. The comment at the top has to mention the new outcome, since it currently promises one block per case without qualification.

A check by hand should pin down three things. With a healthy plugin, the blocks on standard output look as they do now and the exit status is 0. With a library that lacks one label, the affected case is named on standard error, the others still print, and the status is 1. With a plugin made to return FF_FAIL from PROCESS_OPENGL, no count appears; since warm-up comes first, the refusal has to start after the fourth frame to reach the check in the counting loop.

@@ -1,6 +1,9 @@
 // GL calls the Kyvi Quorvelin plugin makes per steady frame, by function,
 // through raw PROCESS_OPENGL calls after a few warm-up frames (every target
-// made, every program compiled). Run by hand; prints one block per case.
+// made, every program compiled). Run by hand; prints one block per case. A
+// case that cannot be counted (a parameter or an option the plugin does not
+// have, a frame it refuses) is named on standard error instead, the others
+// still run, and the exit status is 1.
 //   gl_calls_bench [plugin library]
 #include "bench/GLCallCounter.h"
 #include "host/Host.h"
@@ -10,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,7 +41,13 @@
   ffglhost::FrameSettings settings;
   for (int warm = 0; warm < 4; ++warm) {
     settings.time += 1.0 / 60.0;
-    instance.Process(input, settings);
+    const ffglhost::FrameResult result = instance.Process(input, settings);
+    if (!result.Succeeded()) {
+      std::string reason = "warm-up frame " + std::to_string(warm + 1) + " failed";
+      const std::string findings = result.report.Summary();
+      if (!findings.empty()) reason += ":\n" + findings;
+      throw std::runtime_error(reason);
+    }
   }
   glcount::Install();  // after the host and the plugin have initialised GLEW
   FFGLTextureStruct texture{static_cast<FFUInt32>(c.width), static_cast<FFUInt32>(c.height),
@@ -47,13 +59,33 @@
   glViewport(0, 0, c.width, c.height);
   const int kFrames = std::getenv("GLCOUNT_TRACE") ? 1 : 10;
   glcount::Start();
-  for (int i = 0; i < kFrames; ++i) library.CallWith(ffcode::PROCESS_OPENGL, &frame, instance.Id());
+  int failed = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const FFMixed answer = library.CallWith(ffcode::PROCESS_OPENGL, &frame, instance.Id());
+    if (answer.UIntValue != FF_SUCCESS) ++failed;
+  }
   glcount::Stop();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A refused frame stops early: its few calls would pass for a cheap frame.
+  if (failed > 0)
+    throw std::runtime_error("PROCESS_OPENGL failed in " + std::to_string(failed) + " of " +
+                             std::to_string(kFrames) + " counted frames");
   std::printf("%s (%dx%d): %.1f GL calls per steady frame\n", c.name, c.width, c.height,
               static_cast<double>(glcount::Total()) / kFrames);
   for (const auto& [name, count] : glcount::Counts())
     std::printf("  %-22s %6.1f\n", name.c_str(), static_cast<double>(count) / kFrames);
+}
+
+// Runs one case; false, with the reason on standard error, when it could not
+// be counted.
+bool RunOrReport(const Case& c, const char* pluginPath) {
+  try {
+    Run(c, pluginPath);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s (%dx%d): not counted: %s\n", c.name, c.width, c.height, error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
       {"render scale 50%", 640, 360, {{"Render_Scale", "50%"}}},
       {"person, debris (Sand Dust)", 640, 360, {{"Scope", "Person"}, {"Material", "Sand Dust"}}},
   };
-  for (const Case& c : cases) Run(c, pluginPath);
-  return 0;
+  bool allCounted = true;
+  for (const Case& c : cases)
+    if (!RunOrReport(c, pluginPath)) allCounted = false;
+  return allCounted ? 0 : 1;
 }
